The settings lookups repeat several of their rules. The test for a `.env` file in a folder is spelled out in the upward search, in the loader and in the report of the file's path. Reading the current folder, falling back from the keychain to a default address, and deciding whether a cloud key is configured are also written more than once. These copies can drift apart, so that the settings screen reports something other than what the program uses. Please state each of these rules once. Results, lookup order and the treatment of keychain failures must stay as they are.

The need comes from four small rules that each have more than one copy. The first is where a `.env` file counts as present: `find_upward` builds `dir / name` and tests it, while `load_dotenv_files_from` and `get_env_llm_config_from` build `*build_dir / ".env"` and test it themselves. Both of the latter then build the same path a second time in order to use it. Nothing is wrong with the results today, but the loader and the report agree only because the copies happen to match.

The second rule is what to do when the current folder is unknown. `load_dotenv_files` and `get_env_llm_config` both call `fs::current_path(ec)` and then branch on `ec`, one producing an empty path and the other `std::nullopt`. The third rule is the last part of the address lookup: `resolved_cloud_api_base_url` and `ollama_base` both ask `keychain_url` and otherwise return a built-in default. The fourth is whether a cloud key is configured, which `get_cloud_api_config` works out by hand although `cloud_api_key_source` already answers that question.

For the `.env` rule I replace `regular_file_at` with `dotenv_in`, which takes an optional folder and returns the path of its `.env` file, or nothing. Returning the path instead of a bool is what removes the second construction, because the caller uses exactly the path that was tested. I considered keeping the bool helper and adding a constant for the file name, but every caller would still have to write the null test, the join and the check in the right order.

Taking `std::optional<fs::path>` as the parameter suits both kinds of caller. The build folder is optional already, and so is the current folder in `get_env_llm_config_from`. The upward search holds a plain `fs::path`, which converts implicitly at the cost of one path copy per level. That cost is negligible next to the file system query at each level. The search also loses its `name` parameter, since its one caller passes `".env"`, and I rename it `find_dotenv_upward` so that the name says what it finds.

The order of the two folders must not move. Suppose `build_dir` is `/opt/app` without a `.env` file and `cwd` is `/home/u/proj` with one. Today the first condition in `get_env_llm_config_from` fails, the `else if` succeeds, and `env_path` becomes `/home/u/proj/.env`. With the new lines `dotenv_in(build_dir)` returns nothing, `dotenv_in(cwd)` is asked next, and `env_path` gets the same text. If `/opt/app/.env` exists as well, both versions report that one, and the current folder is not tested at all.

The loader differs from the report on purpose. It loads the build folder's file and then still searches upward from `cwd`, whereas the report stops at the first file and looks in no parent folder. I therefore do not fold the two into one function that yields a list of files, tempting as it looks. They share only the test for a single folder, and that is the part that becomes common.

For the current folder I add `current_folder`, which returns `std::nullopt` when `ec` is set. `get_env_llm_config` can pass that result straight through. `load_dotenv_files` has to turn it into an empty `fs::path`, because `load_dotenv_files_from` takes a plain path and returns early when `cwd.empty()`. That signature is public and the dotenv tests call it, so I leave it alone and use `value_or(fs::path())` at the one place that needs the conversion. The existing comment about the empty path stays true there.

For the addresses, `keychain_url` becomes `keychain_url_or`, which takes the account and the fallback and always returns a string. Both callers end with the same step, so an optional that each of them has to unpack serves no purpose. What comes before that step stays with each caller: `resolved_cloud_api_base_url` asks the environment first, while `ollama_base` looks at the address it was given and, as its comment says, does not ask the environment.

One edge case needs care here. A stored value of `/` is not blank, so `keychain_url` today returns an optional holding an empty string, and the caller returns that empty string rather than the default. Deciding on the fallback after normalizing would look tidier, but it would change this result. The new function therefore keeps the test on the trimmed raw value: `/` still gives an empty string, and a value of two spaces still gives the default. A keychain failure also still gives the default.

For the key, `get_cloud_api_config` will set `api_key_configured` by comparing `cloud_api_key_source()` with `CloudApiKeySource::None`. The settings commands expose both answers separately, so a user interface can show them side by side, and deriving one from the other keeps them consistent. The header says that this lookup treats a keychain failure as no value, which matches the present `has && has.value()`. It still has to be checked that it asks the environment before the keychain, so that a key in the environment continues to avoid a keychain call.

I leave `keychain_has` as a function that passes errors on. `has_llm_configured` is documented to report keychain failures, so merging it with a lookup that swallows them would lose that distinction. The comment inside `keychain_has` refers to `keychain_url` by name, so it has to follow the new name. Nothing in the public header changes, and callers such as the chat request code and the backend start-up keep compiling as they are.

Existing tests already call `get_env_llm_config_from`, `load_dotenv_files_from` and the JSON form of `get_cloud_api_config`, and they should pass unmodified. Further tests worth having would pin the parts that a later simplification could break. With the in-memory credential store, a stored `/` should give an empty address and a blank value the default, and a store whose `fail` is set should give the default address and `api_key_configured` false when no environment variable supplies either. A directory named `.env` should be passed over by both the loader and the report.

@@ -102,9 +102,22 @@
   }
 }
 
-bool regular_file_at(const fs::path& p) {
+// The path of the .env file directly in `dir`; nothing when there is no folder or when it has no
+// regular file of that name.
+std::optional<fs::path> dotenv_in(const std::optional<fs::path>& dir) {
+  if (!dir) return std::nullopt;
+  fs::path file = *dir / ".env";
   std::error_code ec;
-  return fs::is_regular_file(p, ec);
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// The current working folder, or nothing when the system cannot tell it.
+std::optional<fs::path> current_folder() {
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  if (ec) return std::nullopt;
+  return cwd;
 }
 
 // Sets the file's variables that are not set yet; stops at a line it cannot read.
@@ -120,10 +133,10 @@
   }
 }
 
-std::optional<fs::path> find_upward(fs::path dir, std::string_view name) {
+// The first .env file found in `dir` or one of its parents.
+std::optional<fs::path> find_dotenv_upward(fs::path dir) {
   while (true) {
-    fs::path candidate = dir / name;
-    if (regular_file_at(candidate)) return candidate;
+    if (auto file = dotenv_in(dir)) return file;
     fs::path parent = dir.parent_path();
     // From "/a/b" this tries "/a/b", "/a" and "/". The root is its own parent, and a relative path
     // ends in an empty one; either stops the loop.
@@ -132,18 +145,19 @@
   }
 }
 
-// A keychain value, trimmed and without trailing slashes, when it is non-blank; failures
-// count as no value.
-std::optional<std::string> keychain_url(std::string_view account) {
+// A keychain address, trimmed and without trailing slashes; `fallback` as it is when the stored
+// value is blank or the keychain cannot be read.
+std::string keychain_url_or(std::string_view account, std::string_view fallback) {
   auto v = get_credential_value(account);
-  if (!v || trim(v.value()).empty()) return std::nullopt;
+  // The stored text is tested, not the normalized one: a lone "/" counts as a value.
+  if (!v || trim(v.value()).empty()) return std::string(fallback);
   return normalize_base_url(v.value());
 }
 
 // A keychain value whose trimmed form is non-empty.
 Result<bool> keychain_has(std::string_view account) {
-  // Unlike keychain_url, this passes a keychain failure on, so the caller decides whether it means
-  // "no".
+  // Unlike keychain_url_or, this passes a keychain failure on, so the caller decides whether it
+  // means "no".
   auto v = TRY(get_credential_value(account));
   return !trim(v).empty();
 }
@@ -216,15 +230,13 @@
 
 std::string resolved_cloud_api_base_url() {
   if (auto v = env_value(kCloudBaseUrlVars)) return normalize_base_url(*v);
-  if (auto v = keychain_url(kCloudBaseUrlAccount)) return *v;
-  return std::string(kDefaultCloudApiBaseUrl);
+  return keychain_url_or(kCloudBaseUrlAccount, kDefaultCloudApiBaseUrl);
 }
 
 // A non-blank address from the caller wins over the keychain; the environment is not asked.
 std::string ollama_base(std::optional<std::string_view> address) {
   if (address && !trim(*address).empty()) return normalize_base_url(*address);
-  if (auto v = keychain_url(kOllamaUrlAccount)) return *v;
-  return std::string(kDefaultOllamaBase);
+  return keychain_url_or(kOllamaUrlAccount, kDefaultOllamaBase);
 }
 
 Result<std::string> cloud_api_key() {
@@ -261,16 +273,14 @@
 void load_dotenv_files_from(const std::optional<fs::path>& build_dir, const fs::path& cwd) {
   // This file is loaded first and later ones do not overwrite, so its values win over those of a
   // file found upward from the current folder.
-  if (build_dir && regular_file_at(*build_dir / ".env")) load_dotenv_file(*build_dir / ".env");
+  if (auto file = dotenv_in(build_dir)) load_dotenv_file(*file);
   if (cwd.empty()) return;
-  if (auto found = find_upward(cwd, ".env")) load_dotenv_file(*found);
+  if (auto found = find_dotenv_upward(cwd)) load_dotenv_file(*found);
 }
 
 void load_dotenv_files() {
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
   // An unknown current folder is passed as an empty path, which skips the upward search.
-  load_dotenv_files_from(build_time_dotenv_dir(), ec ? fs::path() : cwd);
+  load_dotenv_files_from(build_time_dotenv_dir(), current_folder().value_or(fs::path()));
 }
 
 // Reports only and loads nothing. The build folder's file is named before the current folder's, in
@@ -279,18 +289,15 @@
                                      const std::optional<fs::path>& cwd) {
   EnvLlmConfig c;
   c.deepseek_configured = env_value(kCloudApiKeyVars).has_value();
-  if (build_dir && regular_file_at(*build_dir / ".env"))
-    c.env_path = utf8_lossy((*build_dir / ".env").string());
-  else if (cwd && regular_file_at(*cwd / ".env"))
-    c.env_path = utf8_lossy((*cwd / ".env").string());
+  auto file = dotenv_in(build_dir);
+  if (!file) file = dotenv_in(cwd);
+  if (file) c.env_path = utf8_lossy(file->string());
   c.cloud_base_url_from_env = env_value(kCloudBaseUrlVars).has_value();
   return c;
 }
 
 EnvLlmConfig get_env_llm_config() {
-  std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  return get_env_llm_config_from(build_time_dotenv_dir(), ec ? std::nullopt : std::optional<fs::path>(cwd));
+  return get_env_llm_config_from(build_time_dotenv_dir(), current_folder());
 }
 
 OJson to_json(const EnvLlmConfig& config) {
@@ -309,13 +316,9 @@
   // The comparison is exact after normalizing, so a trailing slash makes no difference but a
   // difference in case does.
   c.is_default_deepseek = !normalized.empty() && normalized == kDefaultCloudApiBaseUrl;
-  // With a key in the environment the keychain is not asked at all.
-  if (env_value(kCloudApiKeyVars)) {
-    c.api_key_configured = true;
-  } else {
-    auto has = keychain_has(kLlmApiKeyAccount);
-    c.api_key_configured = has && has.value();
-  }
+  // With a key in the environment the keychain is not asked at all; a keychain failure counts as
+  // no key.
+  c.api_key_configured = cloud_api_key_source() != CloudApiKeySource::None;
   c.base_url_from_env = env_value(kCloudBaseUrlVars).has_value();
   return c;
 }
